The toolbar tests barely cover the text a user reads when pointing at a button. Only the save button's description is checked. Moving straight to another button, or turning the description setting back on, is not checked.

Please pin that every command with a toolbar picture has a description and that a space has none. The status line should follow the pointer from button to button, stay empty while descriptions are off, and show the text again once they are on. The comment that places the dead point at y 1 below the hit rows is also wrong and should be corrected.

The present hover check moves the pointer to the save button, expects entry 2 to be hovered and expects the status line to read "Save current file". It then goes straight to x 100, which lies in a space, and expects no hovered entry. A band that writes the right text for the save button and a stale or empty one for its neighbours passes this sequence.

The stale text is the more interesting failure. The pointer often slides from one button to the next without crossing a space, because adjacent buttons share an edge. If the band wrote the description only when the pointer came from empty ground, the user would read the previous button's text. To catch that, I go from the save button to entries 0, 1 and 3 in turn, with no stop in between, and compare both the hovered entry and the status line at each stop.

For the expected text I use ToolbarDescription with the command taken from gProfile.toolbar, and not three more literals. The save button's literal already anchors one real wording, and copying further wordings into the hover test would make it fail whenever a text is reworded. The cost is that a comparison with ToolbarDescription alone would accept two empty strings, so something else has to guarantee that the descriptions are not empty.

That guarantee is a test of its own over CommandCatalogue. The catalogue's header says that a record's description is null when toolbarImage is -1, so I check that a description is present exactly when there is a picture. For each command with a picture I also check that ToolbarDescription gives a text that is not empty. I repeat the save button's literal there, so that a wrong lookup is reported separately from a wrong hover. The header also promises an empty text for a space, and entries 4 and 8 of the default toolbar are spaces, so I check those two. I leave the result of ToolbarDescription for commands without a picture alone, because its header says nothing about them.

The setting has a similar gap. At present ShowToolbarDescription goes to 0, the save button is hovered, the message is expected to be empty, and the setting goes back to 1 without any look at the result. I add a move to entry 0 while the setting is still 0, which covers a change from one button to another with descriptions off. After the setting returns to 1, I move to the save button and expect its text again. The pointer has to arrive from a different button for this, since a move within the same button probably does not announce anything new.

Some values make the sequence concrete. Entry 0 starts at x 4, so its test point is x 14; entry 1 starts at 27 and gives x 37; entry 3 starts at 73 and gives x 83. Under the present lines none of these points is hovered here, so a wrong message at x 37 goes unnoticed. Under the new lines the same message fails the comparison, and the entry number is printed with the failure. With the setting at 0, x 14 has to leave the message empty, and with the setting at 1 the save point has to bring back "Save current file".

The last press uses y 1, and its comment says that this is below the band's hit rows. Widget coordinates grow downwards, and kToolbarImageTop is 4, so y 1 is above the pictures. The check itself is right, because nothing may be pressed there. I correct only the comment and give the reason, so that nobody later moves the point to the bottom of the band to match the wrong words.

None of this needs a change in the program, and the existing checks keep their values and their order. The added hovering ends on the save button with descriptions on, which is where the following press begins anyway. I avoid asserting what a dimmed button shows on hover or what hovering at y 1 does, because both would need a look at the band's implementation first.

@@ -66,6 +66,21 @@
             for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) != 0;
         EXPECT_TRUE(drawn) << c.name;
     }
+}
+
+TEST_F(ToolbarTest, EveryPictureHasADescriptionAndASpaceHasNone)
+{
+    EXPECT_EQ(ToolbarDescription(cmd::SaveText), "Save current file");
+    for (const CommandInfo& c : CommandCatalogue()) {
+        // A picture and a description come together: a button without a text would leave the user
+        // guessing at its picture.
+        EXPECT_EQ(c.description != nullptr, c.toolbarImage >= 0) << c.name;
+        if (c.toolbarImage < 0) continue;
+        EXPECT_FALSE(ToolbarDescription(c.id).empty()) << c.name;
+    }
+    // Entries 4 and 8 of the default toolbar are spaces.
+    EXPECT_EQ(ToolbarDescription(gProfile.toolbar[4]), "");
+    EXPECT_EQ(ToolbarDescription(gProfile.toolbar[8]), "");
 }
 
 TEST_F(ToolbarTest, DimmedButtonsFollowTheDocument)
@@ -119,6 +134,13 @@
     QTest::mouseMove(bar, save);
     EXPECT_EQ(bar->hovered(), 2);
     EXPECT_EQ(frame(0).view()->statusBar()->message().toStdString(), "Save current file");
+    // From one button straight to another, with no space between, the text follows the pointer.
+    for (const int entry : {0, 1, 3}) {
+        const CommandId command = gProfile.toolbar[static_cast<std::size_t>(entry)];
+        QTest::mouseMove(bar, QPoint(ToolbarButtonLeft(gProfile.toolbar, entry) + 10, 12));
+        EXPECT_EQ(bar->hovered(), entry);
+        EXPECT_EQ(frame(0).view()->statusBar()->message().toStdString(), ToolbarDescription(command)) << entry;
+    }
     // x 100 falls in the space after entry 3, so nothing is hovered and the description is
     // cleared.
     QTest::mouseMove(bar, QPoint(100, 12));  // a space
@@ -127,7 +149,14 @@
     gSettings.ShowToolbarDescription = 0;
     QTest::mouseMove(bar, save);
     EXPECT_EQ(frame(0).view()->statusBar()->message().toStdString(), "");
+    // Going on to another button shows nothing either while the descriptions are off.
+    QTest::mouseMove(bar, QPoint(ToolbarButtonLeft(gProfile.toolbar, 0) + 10, 12));
+    EXPECT_EQ(frame(0).view()->statusBar()->message().toStdString(), "");
+    // Switched on again, the next button pointed at shows its text.
     gSettings.ShowToolbarDescription = 1;
+    QTest::mouseMove(bar, save);
+    EXPECT_EQ(bar->hovered(), 2);
+    EXPECT_EQ(frame(0).view()->statusBar()->message().toStdString(), ToolbarDescription(cmd::SaveText));
 
     // Pressed, dragged off and released: nothing runs.
     QTest::mousePress(bar, Qt::LeftButton, {}, save);
@@ -146,7 +175,8 @@
     // With the document free, the click saves the typed "new " in front of the old line.
     QTest::mouseClick(bar, Qt::LeftButton, {}, save);
     EXPECT_EQ(ReadFile(dir / "a.txt"), "new old\n");
-    // Below the band's hit rows nothing is pressed.
+    // Above the band's hit rows nothing is pressed: y grows downwards, and the pictures start at
+    // kToolbarImageTop, which is 4.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(save.x(), 1));
     EXPECT_EQ(bar->pressed(), -1);
 }
